Pruning removes a set's old backup copies, but it finds them by their data files only. If an index or devotional table stays behind without its data file, for example because another program had it open when the copy was removed, no later pruning looks for it, and it stays in the backup folder for good. When a set has its full number of copies, pruning should also clear away index and table files that belong to states older than all the kept ones. Day copies and timed copies must still be judged separately, and the lists that callers get must not change.

`RemoveBackup` deletes the data file first and then the index and the table. Its comment gives the reason: once the data file is gone, whatever is left is not taken for a copy, even if removing the others stops. That order is right, because once the data file is gone, a half-removed copy never looks complete. The consequence is that `RemoveBackup` ignores what `files.remove` returns, so an index that cannot be deleted at that moment simply stays where it is.

Nothing comes back for that index. `AllBackups` asks `files.list` for names ending in `kDataEnding`, `BackupsOf` filters that result by set name, and `RemoveAllBut` works on what `BackupsOf` returns. A file without a data file beside it is therefore invisible to every later pruning. A failed removal is not the only source. The index is copied before the data file, so a kill between the two steps also leaves a lone index.

Take a set `a` whose day copies run from 2024-12-02 to 2024-12-12, with a stray `backup/a 2024-12-01.nmi` beside them, and call `RemoveAllBut` with a `count` of 10. Today the list has eleven entries, latest first, so `backups[10]` is the copy of 2024-12-02, and it is removed. The index of 2024-12-01 never enters the list. It is there after this pruning and after every one that follows.

With the change, the copy of 2024-12-02 is removed in the same way, and the kept ones are those from 2024-12-03 to 2024-12-12. The folder is then searched for index files of the set. The one of 2024-12-01 is older than all ten kept days, so it goes through `RemoveBackup`, which finds no data file, finds the index and deletes it. The kept copies have index files too, but none of them is older than every kept copy, so they stay.

I could instead make `AllBackups` list all three kinds of file, but that would be wrong. Its result goes to callers that open the copies, merge them or report on them, and a lone index would suddenly appear there as a state that can be restored. The public lists must keep starting from data files. So I move the listing into a static helper, `BackupsWith`, that takes the ending, and `AllBackups` becomes that helper called with `kDataEnding`. The sort stays in the helper, so the order is the same as before.

`BackupOf` needs the same generalization, because it has `kDataEnding` built in. It gets the ending as a `std::string_view`, and the parsing after that point is unchanged, so an index name gives the same set, day and clock as the data file beside it. The check of the ending has to remain: `list` on Windows can also return files with a longer extension, and a name such as `a 2024-12-01.nmi.temp` must not be read as an index.

A simpler rule would be to delete any index or table that has no data file, whatever its date. I decide against it. The working directory may be synchronized between computers, and an index can arrive there before its data file does. Deleting it in between would damage a copy that is about to be complete. If only files older than every kept copy are removed, this danger disappears, because a copy of that age would be pruned anyway as soon as it was whole.

That rule also means I need no separate test for a data file. If a listed index that is older than all the kept copies still has one, its copy is one that pruning has just tried and failed to remove, or one that has appeared since. Passing it to `RemoveBackup` is correct in both cases. A file that could not be deleted a moment ago gets a second attempt in the same call, which is harmless, and another at the next pruning that has a full number of copies.

The comparison is against every kept copy and not only the last one in the list. `BackupsOf` matches set names ignoring case, while the sort takes them as they are, so copies named `A` and `a` form two groups, one after the other. The last kept entry is then not necessarily the oldest. Checking all of them costs next to nothing for such a short list and does not depend on that order. Day and clock compare correctly as strings, since both have a fixed width and the most significant digits come first.

When there are fewer than `count` copies, I leave everything alone. No state is beyond the limit yet, so there is no date before which files are surplus. With exactly `count` copies no copy is removed, but older leftovers are. The present comment says that nothing is removed with `count` or fewer copies. That would no longer be true, so it has to speak of copies only.

Day copies and timed copies are counted separately today through `hasTime`, and leftovers must follow the same division. While day copies are pruned, a stray `a 2024-12-01 120000.dti` is skipped because its clock is not empty, even if all kept day copies are later. It is considered when the timed copies are pruned, against their own dates. Without this check, a set with many recent day copies could lose the table of a timed copy that is still kept.

A lone table deserves a second thought, since an index can be computed from a data file and a table cannot. Still, a table without its notes is not offered as a state anywhere in the lists, and it is deleted only once the full number of newer timed copies exists. By then its copy would have been pruned together with the table. I see no reason to treat the two endings differently.

The cost is small: two more folder listings each time pruning finds a full set of copies, and a few stamps for each leftover. The header comment of the file also has to change, because it says that every listing starts from data files and that pruning relies on the order of `AllBackups`. The result of `KeepBackup` should not depend on any of this, as `RemoveAllBut` still returns nothing.

Tests should pin down four cases. With a full number of day copies, an older lone index disappears at the next pruning. A lone index dated between two kept days stays. With fewer copies than the limit, an old lone index stays as well. A lone table with a clock survives the pruning of day copies and is removed by that of timed copies when it is older than all of those kept. `AllBackups` should not show the stray file in any of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps, lists, opens, renames and prunes copies of note sets in the backup folder, each named by
- * set, day and an optional six-digit clock. BackupOf parses a data file's name back into a
- * SetBackup and BackupName builds it again, so every listing starts from the data files alone;
- * index and table files only travel with them. KeepBackup and KeepBackupWithTime both go through
- * CopySet and then prune with RemoveAllBut, which relies on AllBackups sorting latest first.
+ * set, day and an optional six-digit clock. BackupOf parses a file's name back into a SetBackup
+ * and BackupName builds it again, so every listing starts from the file names alone. The lists for
+ * callers are those of the data files; index and table files only travel with them, and are looked
+ * for on their own only when RemoveLeftovers clears away what older copies have left. KeepBackup
+ * and KeepBackupWithTime both go through CopySet and then prune with RemoveAllBut, which relies on
+ * BackupsWith sorting latest first.
  * KeepBackupWithTime and MoveBackups use FindTime to pick a free clock.
  */
 #include "notes/note_backup.h"
@@ -49,9 +51,9 @@
     return cut;
 }
 
-// What a data file of the folder is a copy of.
-static std::optional<SetBackup> BackupOf(const std::string& fileName) {
-    static const std::string ending = kDataEnding;
+// The copy that a file of the folder with this ending belongs to.
+static std::optional<SetBackup> BackupOf(const std::string& fileName, std::string_view ending) {
+    // Windows also lists files with a longer extension; they are refused here.
     if (!fileName.ends_with(ending)) return std::nullopt;
     SetBackup backup{fileName.substr(0, fileName.size() - ending.size()), "", ""};
     // The clock stands last, so it is cut first: "a 2024-12-31 000001" gives clock "000001", then
@@ -73,12 +75,12 @@
 
 // ---- Lists ----------------------------------------------------------------------------------------------------------
 
-std::vector<SetBackup> AllBackups(const NoteFiles& files) {
+// The copies of all sets that have a file with this ending, whether or not they have the others; latest first, those of
+// a set together.
+static std::vector<SetBackup> BackupsWith(const NoteFiles& files, const char* ending) {
     std::vector<SetBackup> backups;
-    // Only data files are listed, so an index or table without its data file never shows up as a
-    // copy.
-    for (const std::string& name : files.list(files.device, std::string(kBackupFolder) + "/*" + kDataEnding))
-        if (const auto backup = BackupOf(name)) backups.push_back(*backup);
+    for (const std::string& name : files.list(files.device, std::string(kBackupFolder) + "/*" + ending))
+        if (const auto backup = BackupOf(name, ending)) backups.push_back(*backup);
     std::ranges::sort(backups, [](const SetBackup& a, const SetBackup& b) {
         // Set names ascend, but day and clock are swapped between the sides so they descend:
         // within a day the timed copies come latest first, and the day copy, whose empty clock is
@@ -88,11 +90,22 @@
     return backups;
 }
 
-std::vector<SetBackup> BackupsOf(const NoteFiles& files, const std::string& setName) {
-    std::vector<SetBackup> backups = AllBackups(files);
-    // Set names are matched ignoring case here, while AllBackups sorts them as they are.
+// The same for one set.
+static std::vector<SetBackup> SetBackupsWith(const NoteFiles& files, const std::string& setName, const char* ending) {
+    std::vector<SetBackup> backups = BackupsWith(files, ending);
+    // Set names are matched ignoring case here, while BackupsWith sorts them as they are.
     std::erase_if(backups, [&](const SetBackup& backup) { return !EqualIgnoringCase(backup.setName, setName); });
     return backups;
+}
+
+std::vector<SetBackup> AllBackups(const NoteFiles& files) {
+    // Only data files are listed, so an index or table without its data file never shows up as a
+    // copy.
+    return BackupsWith(files, kDataEnding);
+}
+
+std::vector<SetBackup> BackupsOf(const NoteFiles& files, const std::string& setName) {
+    return SetBackupsWith(files, setName, kDataEnding);
 }
 
 std::optional<NoteSet> OpenBackup(const NoteFiles& files, const SetBackup& backup) {
@@ -105,20 +118,43 @@
 
 void RemoveBackup(const NoteFiles& files, const SetBackup& backup) {
     // The data file goes first: once it is gone, whatever is left is not taken for a copy, even if
-    // removing the others stops.
+    // removing the others stops. RemoveLeftovers looks for such files when the set is pruned.
     for (const char* ending : {kDataEnding, kIndexEnding, kTableEnding})
         if (files.stamp(files.device, BackupName(backup) + ending).exists)
             files.remove(files.device, BackupName(backup) + ending);
 }
 
-// Removes the set's copies with a time, or those without one, except for the last `count`.
+// Removes the index and table files of the set's copies with a time, or of those without one, that are older than all
+// of `kept`. They are left when a file could not be removed with its copy, or when making a copy was cut short.
+static void RemoveLeftovers(const NoteFiles& files, const std::string& setName, bool hasTime,
+                            const std::vector<SetBackup>& kept) {
+    for (const char* ending : {kIndexEnding, kTableEnding})
+        for (const SetBackup& leftover : SetBackupsWith(files, setName, ending)) {
+            // A timed file is not judged by the day copies, nor the other way round.
+            if (leftover.clock.empty() == hasTime) continue;
+            // A file that is not older stays even without its data file, which may still arrive if
+            // the folder is synchronized. All of `kept` are compared, because names that differ in
+            // case are sorted apart, so the last one need not be the oldest.
+            const bool isOlder = std::ranges::all_of(kept, [&](const SetBackup& backup) {
+                return std::tie(leftover.day, leftover.clock) < std::tie(backup.day, backup.clock);
+            });
+            if (isOlder) RemoveBackup(files, leftover);
+        }
+}
+
+// Removes the set's copies with a time, or those without one, except for the last `count`, and what is left of still
+// older ones.
 static void RemoveAllBut(const NoteFiles& files, const std::string& setName, bool hasTime, std::size_t count) {
     std::vector<SetBackup> backups = BackupsOf(files, setName);
     // With `hasTime` true the day copies leave the list, otherwise the timed ones; the list stays
     // latest first, so the first `count` are the ones kept.
     std::erase_if(backups, [&](const SetBackup& backup) { return backup.clock.empty() == hasTime; });
-    // With `count` or fewer copies nothing is removed.
+    // With `count` or fewer copies none of them is removed.
     for (std::size_t i = count; i < backups.size(); ++i) RemoveBackup(files, backups[i]);
+    // With fewer than `count` nothing is too old yet, so leftovers stay as well.
+    if (backups.size() < count) return;
+    backups.resize(count);
+    RemoveLeftovers(files, setName, hasTime, backups);
 }
 
 // The index file is copied, not linked, because saves overwrite it in place. It is copied before the data file, because
